When the memo window is redrawn more often than expected, or a row lands in the wrong place, nothing records which drawing decision was taken or why. Make it possible to set the environment variable MEMO_DRAW_TRACE to a file path and get a readable record there of whole-window draws, cursor-line draws, vertical scrolls and view refreshes, including draws and scrolls held back by deferred drawing. A refresh should give its reason, and a cursor line outside the window or a scroll larger than the window should stand out. Without the variable, the screen and the program must behave as today.

RefreshView chooses between four outcomes: a sideways scroll to the right, a sideways scroll to the left, a full redraw because RedrawAll is set, or a redraw of the cursor's line alone. Three of the four end in the same DrawWindow call, so from the outside they look identical. Someone who wants to know why typing a character repaints the whole window has to step through that chain in a debugger.

The evidence also disappears quickly. HorizOffset is overwritten before DrawWindow runs, so the offset that triggered the scroll is lost. By its contract DrawWindow also clears RedrawAll, which means the flag no longer shows that a redraw was pending. If the cursor is out of view sideways while RedrawAll is set, the first matching branch wins and the flag plays no visible part.

Deferral makes this harder to follow. While DrawingDeferred is set, DrawWindow and DrawCurrentLine only set RedrawAll and return, and ScrollWindow moves TopLine and TopLineStart without touching the screen. A later full redraw is then the result of an earlier call that left nothing but a boolean behind. Reformatting the whole text is the kind of change this deferral exists for, and there many calls can collapse into one draw.

Two conditions deserve a visible mark in the record. DrawCurrentLine passes CurLine on without checking that it lies between TopLine and LastWindowLine, so a stale view would put the text on a row outside the window. ScrollWindow's contract limits a scroll to the window's height, but the function accepts any nonzero count. I do not want to turn either condition into an assertion: a scroll that is only deferred may well be larger, and aborting would change what callers get today. Marking the trace line is enough to lead a maintainer to the caller.

The destination matters more here than in most code. Standard output reaches the screen through the text driver, and standard error would probably land on the same terminal, so a message on either could damage the picture being investigated. I therefore append to a file whose path comes from MEMO_DRAW_TRACE. The existing functions keep their signatures, so callers such as the line transfer, reformatting and wrapping code need no change, and neither does any header.

TraceFile reads the variable once, in a function-local static, when the first traced operation runs. An unset or empty variable gives a null pointer, and each trace function then returns before formatting anything. A path that cannot be opened also gives a null pointer, so drawing carries on without a trace instead of failing. The cost with tracing off is a call and a pointer test per operation, which is small beside writing cells to the screen. With tracing on, I flush after each line, so that the last decision is in the file even if the program dies in the drawing that follows.

I use three kinds of line because the useful facts differ. TraceView gives the visible line range, the line count, the cursor position and the offset, for draws and deferrals alike. TraceScroll gives the old and new top line with their start positions, since a wrong TopLineStart would make later lookups read from the wrong byte. TraceRefresh gives the reason, the old and new offsets and the state of RedrawAll. None of them writes any of the memo's text, because that belongs to the user and the numbers are sufficient.

Take a window 80 columns wide and 21 rows high, with TopLine 1, LineCount 40, CurLine 3, HorizOffset 0, CurCol 81 and RedrawAll off. Today RefreshView compares 81 with 0 + 80, sets HorizOffset to 1 and redraws the window without leaving any explanation. With the trace on, it does the same and writes "refresh, cursor right of the view: cursor col 81, offset 0 -> 1, RedrawAll off". DrawWindow then adds "draw window: lines 1-21 of 40, cursor line 3, col 81, offset 1".

For a scroll, take the same window with TopLineStart 1 and a first line of three characters. With its CR LF that line fills positions 1 to 5, so line 2 starts at 6. ScrollWindow(edit, 1) sets TopLine to 2 and TopLineStart to 6 today, and still does. The trace now says "scroll by 1: top line 1 at 1 -> 2 at 6". Under deferral the same call reads "scroll by 1 (deferred)", which tells the reader that the region scroll did not take place.

Order within the file is part of its value. RefreshView writes its reason after updating HorizOffset but before calling the drawing function, so the reason always stands directly above the draw or deferral that it causes. The draw lines are written before the cells are, which suits the flush. ScrollWindow has to save TopLine and TopLineStart before its two assignments, because neither old value can be relied on afterwards. A scroll of zero lines still returns first and writes nothing, since nothing moves.

One caller, the application's editor, uses DrawMemoLine directly to draw a line of its other memo. I leave that function untraced: it has no EditState and takes no decision, and DrawWindow and DrawCurrentLine go through it as well, so a trace there would repeat their lines. The subject of this trace is what the view functions decide, not each row they write.

A test should first pin down that, with the variable unset, screen contents, HorizOffset, TopLine and RedrawAll come out as before. Since the variable is read only once per process, the tracing case needs it set before the first drawing operation, so probably a separate process. That case should check the four refresh reasons, a deferred window draw followed by the real one, and both marks: a cursor line just past LastWindowLine, and a scroll of the window's height plus one. A scroll of exactly the window's height must carry no mark.

@@ -1,6 +1,8 @@
 #include "memo/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "memo/lines.h"
 #include "platform/bounded_string.h"
@@ -10,6 +12,55 @@
 namespace vellmora::memo {
 
 namespace {
+
+// The drawing trace, for finding out why the window was drawn, scrolled or left for later: one line
+// per operation, appended to the file that the environment variable MEMO_DRAW_TRACE names when the
+// first one runs; without it there is no trace. It cannot go to standard output, which is the
+// screen being drawn, and it holds numbers only, none of the memo's text.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("MEMO_DRAW_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// The view and the cursor at a drawing or its deferral. DrawCurrentLine does not check that its
+// line is in the window, so a cursor's line outside it is marked.
+void TraceView(const MemoRecord& m, const char* what) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    const bool outside = m.CurLine < m.TopLine || m.CurLine > LastWindowLine(m);
+    std::fprintf(file, "%s: lines %d-%d of %d, cursor line %d%s, col %d, offset %d\n", what,
+                 m.TopLine, LastWindowLine(m), m.LineCount, m.CurLine,
+                 outside ? " (outside the window)" : "", m.CurCol, m.HorizOffset);
+    std::fflush(file);
+}
+
+// A vertical scroll, after the view has moved: the top line and its start, before and now. One
+// further than the window's height, which callers should not ask for, is marked.
+void TraceScroll(const EditState& edit, int lines, int old_top, int old_start) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    const MemoRecord& m = edit.Memo;
+    const bool too_far = std::abs(lines) > WindowHeight(m);
+    std::fprintf(file, "scroll by %d%s%s: top line %d at %d -> %d at %d\n", lines,
+                 too_far ? " (more than the window's height)" : "",
+                 edit.DrawingDeferred ? " (deferred)" : "", old_top, old_start, m.TopLine,
+                 m.TopLineStart);
+    std::fflush(file);
+}
+
+// Why a refresh draws what it does; written before the drawing, whose own line follows.
+void TraceRefresh(const EditState& edit, const char* reason, int old_offset) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    const MemoRecord& m = edit.Memo;
+    std::fprintf(file, "refresh, %s: cursor col %d, offset %d -> %d, RedrawAll %s\n", reason,
+                 m.CurCol, old_offset, m.HorizOffset, edit.RedrawAll ? "on" : "off");
+    std::fflush(file);
+}
 
 // Writes text cell by cell in video-memory order from (col, row): bytes below 20h as the byte
 // plus 40h in ctrl_attr, so that they stand apart from text; all others as themselves.
@@ -83,10 +134,12 @@
 
 void DrawWindow(EditState& edit) {
     if (edit.DrawingDeferred) {
+        TraceView(edit.Memo, "defer window");
         edit.RedrawAll = true;
         return;
     }
     MemoRecord& m = edit.Memo;
+    TraceView(m, "draw window");
     {
         const platform::PointerHidden hidden;
         platform::String s;
@@ -102,9 +155,11 @@
 
 void DrawCurrentLine(EditState& edit) {
     if (edit.DrawingDeferred) {
+        TraceView(edit.Memo, "defer cursor's line");
         edit.RedrawAll = true;
         return;
     }
+    TraceView(edit.Memo, "draw cursor's line");
     const platform::PointerHidden hidden;
     DrawMemoLine(edit.Memo, edit.LineBuf, edit.Memo.CurLine);
 }
@@ -112,8 +167,11 @@
 void ScrollWindow(EditState& edit, std::int16_t lines) {
     if (lines == 0) return;
     MemoRecord& m = edit.Memo;
+    const std::int16_t old_top = m.TopLine;
+    const std::uint16_t old_start = m.TopLineStart;
     m.TopLineStart = StartFromTop(m, static_cast<std::int16_t>(m.TopLine + lines));
     m.TopLine = static_cast<std::int16_t>(m.TopLine + lines);
+    TraceScroll(edit, lines, old_top, old_start);
     if (edit.DrawingDeferred) {
         edit.RedrawAll = true;
         return;
@@ -128,15 +186,20 @@
 
 void RefreshView(EditState& edit) {
     MemoRecord& m = edit.Memo;
+    const std::uint8_t old_offset = m.HorizOffset;
     if (m.CurCol > m.HorizOffset + WindowWidth(m)) {
         m.HorizOffset = static_cast<std::uint8_t>(m.CurCol - WindowWidth(m));
+        TraceRefresh(edit, "cursor right of the view", old_offset);
         DrawWindow(edit);
     } else if (m.CurCol < m.HorizOffset + 1) {
         m.HorizOffset = static_cast<std::uint8_t>(m.CurCol - 1);
+        TraceRefresh(edit, "cursor left of the view", old_offset);
         DrawWindow(edit);
     } else if (edit.RedrawAll) {
+        TraceRefresh(edit, "redraw asked for", old_offset);
         DrawWindow(edit);
     } else {
+        TraceRefresh(edit, "cursor's line only", old_offset);
         DrawCurrentLine(edit);
     }
     platform::GotoXYAbs(static_cast<std::uint8_t>(m.CurCol - m.HorizOffset + m.WinLeft - 1),
